A measured-point line whose Y, X or Z is too large for a double, such as 4200.5e400, is currently taken as a point with that value set to 0. The user gets a result for a place nobody measured and no warning. Such lines should be left out of the points and reported with the other lines left out, worded so the user sees that the number is too large rather than that the line is incomplete. The decimals box has the same fault: 1e400 counts as 0 decimals, while 1e300 is refused. Both should be refused.

The fault starts with how numbers are read here. PointOfLine checks that a line has at least five fields and that the Y and X fields begin like a number, then passes Y, X and Z to files::LeadingNumber. That function is documented to read 0 for a magnitude a double cannot hold. So BeginsWithNumber accepts the text because it starts with a digit, LeadingNumber returns 0, and nothing between the two notices that the value has been lost.

Take the line "P1,,3500.25,4200.5e400,12". It has five fields, and fields 2 and 3 both begin with a digit, so today PointOfLine returns a point named P1 with x 0, y 3500.25 and z 12. ParsePointFile puts it into points and does not record the line as incomplete. The user therefore sees no message about it, and the inverse is computed for a position on the X = 0 line.

Such text does not need an exotic instrument. An exponent is part of the number syntax, so a stray E followed by a few digits is enough, for example when a code like 12E4567 ends up in a coordinate column because a field has shifted. This is also the worst kind of wrong input, because 0 is a perfectly valid coordinate and nothing later can tell it from a measured one.

Z deserves the same treatment, although an empty Z is allowed. An empty Z means the elevation was not measured, and the existing comment deliberately keeps that point with Z 0. A Z of "12e400" is different: something was written there and it cannot be read. Turning it into 0 would probably show up as a false height difference in the batch table. I refuse the whole line in that case, which costs the user its station and offset, but they are told which line to correct.

The number-reading header already offers what I need. ReadLeadingNumber returns the same value as LeadingNumber together with a tooLarge flag. The parameter tables of the engine also refuse a file holding a number too large for a double, so refusing it here follows a rule the program already has. Comparing the value with 0 after reading would not work, because a genuine 0 and an empty Z also read as 0.

ParsePointFile has to learn two things from a line: the point, if there is one, and whether an oversized number is why there is none. I let the line reader return a small LineReading with an optional point and a tooLarge flag, and rename it ReadPointLine to match. The field count and BeginsWithNumber are still checked first, so a line with a missing Y stays an ordinary incomplete line even if its X is also too large. For ParsePointFile the outcome stays binary: a line with a point goes to points, and a line without one goes to incompleteLines.

Keeping these lines in incompleteLines is deliberate. PointFile is declared in the header and used by the screen and the command-line tool, so a fourth list would mean changing its declaration. The existing list already means that a line is shown but not computed, which is exactly what should happen to an oversized number. Every line still lands in exactly one of the three lists.

The wording does need to change, though. IncompleteLinesText says that the listed lines are not complete point data and spells out the five fields. For "P1,,3500.25,4200.5e400,12" that would be false, since all five fields are present, and the user would look for a missing comma. So the text has to separate lines that lack a field or a number from lines whose number cannot be held.

To separate them without a new field in PointFile, IncompleteLinesText can read the listed lines again from file.lines, since the numbers in incompleteLines are 1-based positions in that vector. Only the refused lines are read a second time, so the cost is small. IncompleteLinesText accepts any PointFile, including one filled by hand without its lines, so the helper checks that the number lies within file.lines before indexing. A number outside it counts as an ordinary incomplete line.

When no listed line has an oversized number, the message stays exactly the present sentence, which matters because a test compares that sentence for lines 3 and 4. When both kinds occur, the second sentence follows after a CR LF. With line 2 short and line 5 oversized, the present text names only line 2 as incomplete. The new text gives "第2行不是完整的点数据（点号,编码,Y,X,Z），这些行不参加反算！" and then "Y、X或Z数值过大而无法读取的行：5，这些行不参加反算！". With only oversized lines, the second sentence stands alone.

DecimalsFromText has the same cause. It returns -1 when the magnitude is not below 1e6, so 1e300 gives -1. But 1e400 reaches that comparison as 0, passes it, and comes back as 0, which is a supported number of decimals. The screen stores the returned value as its decimals, so a run would go ahead with results rounded to whole metres instead of being refused.

Testing tooLarge before the magnitude closes that hole: 1e400 now gives -1, as 1e300 already does. The other readings keep their results, because ReadLeadingNumber carries the same value whenever the flag is not set. So 2.9 still gives 2, -0.5 still gives 0, and a text that does not begin with a number still reads 0. I leave that last case alone, because an empty box reading as 0 is a separate question.

I considered stopping such numbers in BeginsWithNumber instead, since that is the check the line reader already trusts. But it looks only at the first characters and never at the size, and it does not look at Z at all. Making it return false for an oversized number would also merge the two reasons again, and the message could no longer tell the user which one applies. It is simpler to leave it answering its one question and let the reader that produces the value report the overflow.

A test should parse one oversized value in each of Y, X and Z and expect no point and the line's number in incompleteLines, next to a line with an empty Z that still gives a point with z 0. It should compare IncompleteLinesText for short lines only, oversized lines only and both together, and also for a PointFile whose lines vector is empty. For the decimals, 1e300 and 1e400 should both give -1, while 2.9 and -0.5 keep 2 and 0.

@@ -1,8 +1,10 @@
 /*
  * Reads measured-point files into named X/Y/Z points, turns coordinates into station and offset
  * texts through the engine's inverse walk, and writes the batch table. ParsePointFile puts each
- * decoded line into exactly one of three lists: not-GBK, point or incomplete. LoadPointFile tells
- * the user about the first and last of these lists and still hands the file on. RunSingleInverse
+ * decoded line into exactly one of three lists: not-GBK, point or incomplete. A line whose Y, X or
+ * Z is too large for a double goes into the incomplete list, and IncompleteLinesText names it apart
+ * from the lines that lack a field or a number. LoadPointFile tells the user about the first and
+ * last of these lists and still hands the file on. RunSingleInverse
  * and RunInverseBatch both check the decimals and learn the alignment range before calling
  * InverseSingle. InverseSingle runs the walk and then reads its result back from the same Mxk.
  */
@@ -60,16 +62,31 @@
     return digit(i) || (i < text.size() && text[i] == '.' && digit(i + 1));
 }
 
-std::optional<MeasuredPoint> PointOfLine(std::string_view line)
-{
+/// What one line of a measured-point file gives: its point, or no point and whether a number too
+/// large for a double is the reason.
+struct LineReading {
+    std::optional<MeasuredPoint> point;
+    bool tooLarge = false;
+};
+
+LineReading ReadPointLine(std::string_view line)
+{
+    LineReading reading;
     const auto fields = SplitFields(line);
     // A point measured without its elevation still has a station and an offset: its Z reads 0.
     if (fields.size() < 5 || !BeginsWithNumber(fields[2]) || !BeginsWithNumber(fields[3]))
-        return std::nullopt;
+        return reading;
     // The file order is Y before X, so "P1,,3500.25,4200.5,12" gives x 4200.5 and y 3500.25. The
     // code in field 1 is never read, and fields past the fifth are ignored.
-    return MeasuredPoint { std::string(fields[0]), files::LeadingNumber(fields[3]), files::LeadingNumber(fields[2]),
-        files::LeadingNumber(fields[4]) };
+    const files::LeadingNumberReading y = files::ReadLeadingNumber(fields[2]);
+    const files::LeadingNumberReading x = files::ReadLeadingNumber(fields[3]);
+    const files::LeadingNumberReading z = files::ReadLeadingNumber(fields[4]);
+    // A number such as 4200.5e400 has the value 0 here, which would pass for a measured 0, so the
+    // line gives no point.
+    reading.tooLarge = y.tooLarge || x.tooLarge || z.tooLarge;
+    if (!reading.tooLarge)
+        reading.point = MeasuredPoint { std::string(fields[0]), x.value, y.value, z.value };
+    return reading;
 }
 
 } // namespace
@@ -120,8 +137,8 @@
         // A byte that is not GBK decodes as U+FFFD, which no GBK file can hold.
         if (line.find("\uFFFD") != std::string::npos)
             file.notGbkLines.push_back(number);
-        else if (auto point = PointOfLine(line))
-            file.points.push_back(std::move(*point));
+        else if (auto reading = ReadPointLine(line); reading.point)
+            file.points.push_back(std::move(*reading.point));
         else
             file.incompleteLines.push_back(number);
     }
@@ -129,6 +146,15 @@
 }
 
 namespace {
+
+// Whether the line of this 1-based number gives no point because its Y, X or Z is too large for a
+// double. A number without a line in `file.lines` is not such a line.
+bool HoldsTooLargeNumber(const PointFile& file, std::int64_t number)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > file.lines.size())
+        return false;
+    return ReadPointLine(file.lines[static_cast<std::size_t>(number - 1)]).tooLarge;
+}
 
 // Up to ten line numbers joined by "、", and how many there are when more.
 std::string LineNumbers(const std::vector<std::int64_t>& numbers)
@@ -155,7 +181,25 @@
     // for it.
     if (file.incompleteLines.empty())
         return {};
-    return "第" + LineNumbers(file.incompleteLines) + "行不是完整的点数据（点号,编码,Y,X,Z），这些行不参加反算！";
+    // A line with all its fields but a number too large to read is not incomplete to the user, so
+    // the two kinds are told in sentences of their own.
+    std::vector<std::int64_t> incomplete;
+    std::vector<std::int64_t> tooLarge;
+    for (const std::int64_t number : file.incompleteLines) {
+        if (HoldsTooLargeNumber(file, number))
+            tooLarge.push_back(number);
+        else
+            incomplete.push_back(number);
+    }
+    std::string text;
+    if (!incomplete.empty())
+        text = "第" + LineNumbers(incomplete) + "行不是完整的点数据（点号,编码,Y,X,Z），这些行不参加反算！";
+    if (!tooLarge.empty()) {
+        if (!text.empty())
+            text += "\r\n";
+        text += "Y、X或Z数值过大而无法读取的行：" + LineNumbers(tooLarge) + "，这些行不参加反算！";
+    }
+    return text;
 }
 
 std::string NotGbkLinesText(const PointFile& file)
@@ -206,12 +250,13 @@
 
 int DecimalsFromText(std::string_view text)
 {
-    // The !(< 1e6) form also sends NaN to -1. The whole part is taken toward zero: a leading
-    // number of 2.9 gives 2, and -0.5 gives 0, which is supported.
-    const double value = files::LeadingNumber(text);
-    if (!(std::fabs(value) < 1e6))
+    // A number too large for a double has the value 0, so it is refused by its flag: 1e400 gives
+    // -1 as 1e300 does. The !(< 1e6) form also sends NaN to -1. The whole part is taken toward
+    // zero: a leading number of 2.9 gives 2, and -0.5 gives 0, which is supported.
+    const files::LeadingNumberReading number = files::ReadLeadingNumber(text);
+    if (number.tooLarge || !(std::fabs(number.value) < 1e6))
         return -1;
-    return static_cast<int>(std::trunc(value));
+    return static_cast<int>(std::trunc(number.value));
 }
 
 bool DecimalsSupported(int decimals)
